The desktop host check covers the served page, the command bridge and refused navigation, but not what the host promises while the database is still being prepared. During that time a command must wait, while the page can still ask which step is under way. If waiting commands were let through early or never released, the check could still pass. Make it verify, without depending on how fast the machine is, that progress is answered during a start, that commands sent then stay unanswered, and that they are answered once the start has finished.

The header comment of desktop-host-check lists what a run without options covers: the page the web view serves, the command bridge and refused navigation. In `run_checks`, once the interface has loaded, `check_page` runs and the navigation checks follow. No step there controls the state of the program's start, so whatever the page is told depends on how far the start happens to have come by then.

That state matters, because the program is built to open its window before the database is ready. `StartupGate` holds every command that arrives between `begin` and `finish`, and only the call `startup:progress` is answered at once. If the desktop bridge broke this promise, a command could run before the shared values exist, or a held command could stay unanswered for good. The second case would leave the shop user in front of an interface that never gets past its first screen.

A run on a fast machine probably never meets this situation. The start is handed to a worker while the web view launches its processes and loads the entry document, so preparation of a small or new database is probably over before the page asks anything. A gate that let every command through would then give the same report as a gate that works.

One way to force the situation is `TAVOLINE_TEST_SLOW_START_MS`, which makes the start wait a given number of milliseconds. I decide against it here. The delay would have to outlast the loading of the page, whose duration varies from machine to machine, and still end before the other checks lose patience. A value that suits one machine makes another either miss the window or waste time.

The registry offers something more exact. `registry.startup()` returns the gate by reference, and `begin`, `report` and `finish` are public. The check can therefore close the gate once the interface has loaded, look at the page for as long as it needs, and open the gate itself. The commands still travel the whole way from the page's script through the bridge and the dispatcher, which is the part this program is meant to exercise.

The program's own start has to be over first. If its worker called `finish` after my `begin`, it would open the gate in the middle of the check. So `check_held_start` first spins until `gate.progress().preparing` is false, for at most 20000 milliseconds, and records a failure and returns if that does not happen. The gate's state consists of the preparing and upgrading flags, the step and the held work, so a second `begin` probably closes it like the first. That assumption is worth confirming against its implementation.

While the gate is closed, the page sends `counter_lock` and `counter_bootstrap` without awaiting them, then awaits `startup:progress`. The two commands are a deliberate pair: the dispatcher normally answers `counter_lock` before it returns, while every other command is answered by a task on a worker. Both routes must respect the gate. Because the progress call is sent last, its answer also suggests that the host has already received the two commands before it.

With `gate.report(step, true)` the expected progress is fully known. The page should receive an object with `preparing` true, `upgrading` true and `step` equal to "Checking how a start holds commands". Comparing the whole object rather than testing for one member also catches a step text that is lost on the way or a flag that is swapped. The three members are what the gate's reply is documented to hold.

To see that the commands wait, the page records each outcome in `window.__heldAnswers`, and the check reads that object after settling for 500 milliseconds. With a working gate the text is `{}`. If the bridge went round the gate, `counter_lock` would be answered at once and the text would contain `"counter_lock":{"value":null}`, so the comparison fails and prints that text. Today the same fault goes unnoticed whenever the start is over before the page asks.

After `gate.finish()` the page waits until both outcomes are recorded, then reports them with the current progress. For `counter_lock` I expect a value of null, which is the answer the command gives outside a start as well. For `counter_bootstrap` I only require a non-empty outcome, because its content depends on the database the run finds. A gate that dropped its held work would leave both members out of the report, and both expectations would fail.

The waiting script stops after ten seconds of its own accord instead of awaiting the two promises directly. If a held command is never answered, the page can still return a report that lacks it, and the failure line then says which one is missing. Awaiting the promises would turn the same fault into a bare "no answer". The gate is opened on every path that closed it, since nothing between `begin` and `finish` returns early, even when the page gives no usable progress.

I do not pin the order in which the two answers arrive. The gate runs held work in arrival order, but the work for `counter_bootstrap` only hands a task to a worker, so its reply may come at any time relative to the other. An expectation about that order would test the scheduler. The progress after the start is limited to `preparing` being false for a similar reason: nothing says whether the last step and the upgrading flag are cleared.

`check_page` already holds the code that runs a script, parses its answer and records one failure when the answer is not an object. The new check needs the same treatment twice, so I move it into `page_report`, which takes the text of the failure as a parameter. `check_page` passes "the page answers the checks" and still returns without a report, so its output stays as it is in both cases.

The new check belongs between `check_page` and the navigation checks. By then the bridge has been shown to work in the plain case, so a failure here points to the start rather than to the bridge as a whole. It stays in the same document and only adds one property to `window`, so the navigation checks find the page as they expect it. The header comment should name the added coverage too, because it is the only summary of what a run without options does.

@@ -1,7 +1,8 @@
 // desktop-host-check: drives the desktop window host for tests/e2e/desktop_window.sh.
 //
 //   desktop-host-check                    opens the same web view as the program, checks the page
-//                                         it serves, the command bridge and refused navigation
+//                                         it serves, the command bridge, commands held during a
+//                                         start and refused navigation
 //   desktop-host-check --close-window ID  asks the X window ID to close, as a window manager's
 //                                         close button does
 //   desktop-host-check --ping-window ID   asks the X window ID whether its program is answering,
@@ -22,6 +23,7 @@
 
 #include "app/command_table.h"
 #include "app/startup.h"
+#include "dispatch/startup_gate.h"
 #include "platform/data_directory.h"
 #include "platform/desktop/application_context.h"
 #include "platform/desktop/command_bridge.h"
@@ -246,6 +248,37 @@
 return JSON.stringify(report);
 )JS";
 
+// Sends two commands without waiting for them, then asks for the start's progress and returns it.
+// Each command's outcome is noted in window.__heldAnswers when it comes. counter_lock is normally
+// answered on the main thread and counter_bootstrap by a worker, so both ways are covered.
+constexpr const char* kAskDuringStart = R"JS(
+const bridge = window.__TAVOLINE__;
+const answers = {};
+window.__heldAnswers = answers;
+for (const name of ["counter_lock", "counter_bootstrap"]) {
+  bridge.invoke(name, {}).then(
+    (value) => { answers[name] = { value }; },
+    (error) => { answers[name] = { refusal: String(error) }; });
+}
+return JSON.stringify(await bridge.invoke("startup:progress", {}));
+)JS";
+
+// Waits up to ten seconds for both outcomes. One that never comes is left out of the report, so
+// the failure shows which command was forgotten.
+constexpr const char* kAnswersAfterStart = R"JS(
+const answers = window.__heldAnswers;
+const deadline = Date.now() + 10000;
+while (Object.keys(answers).length < 2 && Date.now() < deadline) {
+  await new Promise((wake) => setTimeout(wake, 20));
+}
+const progress = await window.__TAVOLINE__.invoke("startup:progress", {});
+return JSON.stringify({
+  lock: answers.counter_lock,
+  bootstrap: answers.counter_bootstrap,
+  preparing: progress.preparing,
+});
+)JS";
+
 // Prints one ok or FAIL line per check and counts the failures. The detail is printed only on
 // failure.
 class Checks {
@@ -272,15 +305,24 @@
     return report[key][member].get<std::string>();
 }
 
-// If the script gives no parseable object, one failure is recorded and the remaining checks are
-// skipped. Each check prints the whole report as its detail.
-void check_page(Checks& checks, WebKitWebView* view, const std::string& entry_uri) {
-    auto text = page_script(view, kPageChecks);
+// Runs a script that returns a JSON object and parses it. If it gives no parseable object, one
+// failure is recorded under `what` and there is no report.
+std::optional<Json> page_report(Checks& checks, WebKitWebView* view, const char* body,
+                                const std::string& what) {
+    auto text = page_script(view, body);
     auto report = text ? wire::parse_json(*text) : std::nullopt;
     if (!report || !report->is_object()) {
-        checks.expect(false, "the page answers the checks", text.value_or("no answer"));
-        return;
-    }
+        checks.expect(false, what, text.value_or("no answer"));
+        return std::nullopt;
+    }
+    return report;
+}
+
+// Without a report the remaining checks are skipped. Each check prints the whole report as its
+// detail.
+void check_page(Checks& checks, WebKitWebView* view, const std::string& entry_uri) {
+    auto report = page_report(checks, view, kPageChecks, "the page answers the checks");
+    if (!report) return;
     const Json& r = *report;
     checks.expect(r.value("href", "") == entry_uri, "the entry document is shown", r.dump());
     checks.expect(
@@ -311,6 +353,41 @@
                   "dialog calls are routed to the dialog readers", r.dump());
 }
 
+// Closes the start-up gate again, as if the database were still being prepared, and opens it once
+// the page has been looked at. This does not depend on how long the real start takes.
+void check_held_start(Checks& checks, WebKitWebView* view, StartupGate& gate) {
+    // The real start must be over, or its end would open the gate in the middle of the check.
+    bool started = spin_until([&] { return !gate.progress().preparing; }, 20000);
+    checks.expect(started, "the program's own start finishes");
+    if (!started) return;
+
+    const std::string step = "Checking how a start holds commands";
+    const Json expected = {{"preparing", true}, {"upgrading", true}, {"step", step}};
+    gate.begin();
+    gate.report(step, true);
+    auto progress =
+        page_report(checks, view, kAskDuringStart, "the page is answered during a start");
+    if (progress) {
+        checks.expect(*progress == expected, "the step under way is told during a start",
+                      progress->dump());
+    }
+    settle(500);  // a command let through would be answered within this
+    auto early = page_script(view, "return JSON.stringify(window.__heldAnswers);");
+    checks.expect(early == "{}", "commands that arrive during a start wait",
+                  early.value_or("no answer"));
+    gate.finish();
+
+    auto report =
+        page_report(checks, view, kAnswersAfterStart, "the page is answered after the start");
+    if (!report) return;
+    const Json& r = *report;
+    checks.expect(!r.value("preparing", true), "the start is told to be over", r.dump());
+    checks.expect(r.contains("lock") && r["lock"].contains("value") && r["lock"]["value"].is_null(),
+                  "a held counter_lock resolves with null after the start", r.dump());
+    checks.expect(r.contains("bootstrap") && r["bootstrap"].is_object() && !r["bootstrap"].empty(),
+                  "a held worker command is answered after the start", r.dump());
+}
+
 // Starts a navigation either from the page's script or from the view itself. It waits until the
 // host has been asked about that exact URI. After a settling second it passes only if nothing
 // foreign was committed or failed, and the page still shows the entry URI with its marker, meaning
@@ -383,6 +460,7 @@
     checks.expect(loaded, "the interface loads from " + entry_uri);
     if (loaded) {
         check_page(checks, view, entry_uri);
+        check_held_start(checks, view, registry.startup());
         // A foreign https address and a file URI are both loaded directly into the view. Then the
         // page itself tries to leave. All three must be refused.
         check_navigation_refused(checks, view, entry_uri, "https://example.invalid/", false);
